When someone hands MeshReader a model that is not an STL file, GetError answers MR_READ_FAILED, the same code as for a damaged STL file. The user cannot tell a broken download from a wrong format, although MR_UNSUPPORTED_FORMAT exists for the second case.

When decoding yields no triangles and the file starts with the signature of ZIP (which 3MF uses), gzip, binary glTF, PLY, OFF, STEP or XML, the error should be MR_UNSUPPORTED_FORMAT, also behind a UTF-8 byte-order mark. Files that decode today must still decode, and cancelled reads and memory shortage must keep their present codes.

ReadFile ends every unsuccessful decode the same way. Once the file is open, whatever goes wrong reaches one return statement that chooses between MR_CANCELLED and MR_READ_FAILED. An intact PLY file and an STL file that was cut off halfway therefore get the same code. MR_UNSUPPORTED_FORMAT is already declared, with a meaning that fits the first case exactly, but this return statement never produces it.

The difference matters because the two failures call for different actions. A damaged file has to be fetched or exported again, while a file in another format has to be converted. The application and the example programs load models through ReadSTLTolerant, and the application uses ReadSTLWatched when it has a progress object. Those are the calls where a user picks an arbitrary file, so a more precise code is most useful there.

The natural place for the decision is ReadFile, because it already turns the decoder's outcome into an error code. Classifying inside a decoder would not work without more plumbing: a decoder returns stl::Triangles, and an empty one carries no reason. Changing that type would reach far beyond this problem. With the check in ReadFile, every decoder passed to it benefits and none of them has to know about other formats.

The check must come after decoding, not before. The 80 header bytes of a binary STL file mean nothing, so a valid file may happen to start with the letters glTF. If I rejected signatures up front, such a file would stop loading. If I look only when the decoder returns no triangles, every file that decodes today still takes the same success path, and a successful read costs no additional file access. The price is that a file in another format which a decoder happens to accept is still accepted, as it is now.

I match the signatures as plain prefixes from a small table: PK followed by bytes 3 and 4 for ZIP, three bytes for gzip including its only compression method, glTF, ply and OFF each followed by a line feed or carriage return, ISO-10303-21; for STEP, and <?xml. Requiring the line end after ply and OFF keeps a text that merely begins with those letters from matching. OBJ stays out because it has no fixed beginning, and guessing from its contents would produce wrong answers.

Text files sometimes carry a UTF-8 byte-order mark, and XML is the likely case. The three bytes EF BB BF are therefore skipped before the comparison. The longest signature is the one for STEP with 13 characters, so a buffer of 16 bytes holds the mark and any entry of the table. Files shorter than that need no special treatment: ReadAt returns how many bytes there were, the string_view covers only those, and an empty file matches no entry.

Two small files show the effect with the binary decoder. A 40-byte file that starts with "ply" and a line feed is too short to announce a triangle count, so AnnouncedTriangles returns -1 and ReadBinary returns empty Triangles. Under the present code ReadFile reports MR_READ_FAILED. With the check, the first four bytes match and the error becomes MR_UNSUPPORTED_FORMAT. A 40-byte file that starts with "hello world" takes the same route through the decoder, matches nothing, and still reports MR_READ_FAILED.

Running out of memory must keep its code, because it says nothing about the contents. A std::bad_alloc leaves the try block before the signature check is reached, so an error variable that starts as MR_READ_FAILED simply keeps that value. This is why I put the check at the end of the try block and not behind the catch, where I would need an additional flag to tell the two situations apart.

Cancellation keeps its precedence. A cancelled InputFile delivers no bytes, so the check finds nothing in that case, and the final return asks cancelled() first anyway. A complete read that was cancelled meanwhile does have triangles, so the check is skipped for it. In a watched read that fails, the check adds at most 16 bytes to the progress count. That is harmless, because GetFraction never exceeds 1 and ReadSTLWatched calls Finish afterwards.

One ambiguity remains. A truncated binary STL file whose free-form header starts with one of these signatures will be called unsupported instead of damaged. I accept that, since the header would have to begin with one of a few specific byte sequences and the file would have to be unreadable as well. Two comments also need care. The one in ReadBinary says that a negative count ends as MR_READ_FAILED, which is no longer the whole truth, so I correct it. The declaration of ReadSTLTolerant promises MR_READ_FAILED when there is no STL in the file, and it deserves a matching sentence in a later change.

Tests should write one small file per signature and expect an empty mesh with MR_UNSUPPORTED_FORMAT, plus one XML file behind a byte-order mark. They should also pin down the opposite cases: an empty file and unrecognised text stay at MR_READ_FAILED, a valid binary STL file whose header starts with glTF still loads with MR_NO_ERROR, and a cancelled read of a PLY file reports MR_CANCELLED. It still has to be checked whether any caller compares the error with MR_READ_FAILED alone; testing for an empty mesh is unaffected.

@@ -2,12 +2,16 @@
  * Turns an STL file into a Mesh. Each public reader picks a triangle decoder and passes it to
  * ReadFile, which opens the file, runs the decoder, adopts the decoded data into a Mesh and
  * records the outcome in the class-wide error; every failure goes through ReadFailure, which sets
- * the error and yields the empty mesh.
+ * the error and yields the empty mesh. A file that the decoder gets no triangles out of is checked
+ * for the signature of another format, so that a wrong kind of file (MR_UNSUPPORTED_FORMAT) can be
+ * told from a damaged one (MR_READ_FAILED).
  */
 #include <Quorvex/mesh/MeshReader.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <Quorvex/mesh/StlAscii.h>
 #include <Quorvex/mesh/StlBinary.h>
@@ -27,7 +31,7 @@
 stl::Triangles ReadBinary(const platform::InputFile& file) {
     const std::int64_t count = stl::AnnouncedTriangles(file);
     // A negative announced count is refused before ReadBinaryTriangles allocates anything and ends
-    // as MR_READ_FAILED.
+    // as MR_READ_FAILED, or as MR_UNSUPPORTED_FORMAT when HoldsOtherFormat recognises the file.
     return count >= 0 ? stl::ReadBinaryTriangles(file, count) : stl::Triangles();
 }
 
@@ -40,7 +44,46 @@
     return std::memcmp(start, solid, sizeof(solid)) == 0 ? ReadAscii(file) : ReadBinary(file);
 }
 
-// What read makes of the file, or an empty mesh from fail.
+// How files begin that are no STL files but may well be taken for some. Formats without a fixed
+// beginning, such as OBJ, cannot be listed.
+constexpr std::string_view otherSignatures[] = {
+    "PK\x03\x04",    // ZIP, which 3MF files are
+    "\x1F\x8B\x08",  // gzip
+    "glTF",          // glTF, the binary form
+    "ply\n",         // PLY, with either kind of line end
+    "ply\r",
+    "OFF\n",         // OFF, likewise
+    "OFF\r",
+    "ISO-10303-21;", // STEP
+    "<?xml",         // XML, which AMF and COLLADA files are
+};
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
+
+// Room for the byte-order mark and the longest signature; a longer one would never be found.
+constexpr std::size_t signatureBytes = 16;
+
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// True when the file begins like one of another format. The header of a binary STL file may hold
+// the same bytes by chance, so ask only about a file that could not be decoded.
+bool HoldsOtherFormat(const platform::InputFile& file) {
+    char buffer[signatureBytes];
+    std::string_view start(buffer, file.ReadAt(0, buffer, sizeof(buffer)));
+    if (BeginsWith(start, byteOrderMark)) {
+        start.remove_prefix(byteOrderMark.size());
+    }
+    for (const std::string_view signature : otherSignatures) {
+        if (BeginsWith(start, signature)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What read makes of the file, or an empty mesh from fail, which is handed the reason.
 Mesh ReadFile(const char* path, stl::Triangles (*read)(const platform::InputFile&), Mesh (*fail)(MRError),
               ReadProgress* progress = nullptr) {
     platform::InputFile file;
@@ -49,6 +92,7 @@
     }
     file.Report(progress);
     const auto cancelled = [progress] { return progress != nullptr && progress->IsCancelled(); };
+    MRError error = MR_READ_FAILED;
     try {
         stl::Triangles triangles = read(file);
         // Cancellation is checked after decoding as well, so a complete read that the host
@@ -61,12 +105,16 @@
             MeshReader::s_eError = MR_NO_ERROR;
             return mesh;
         }
+        if (!triangles && HoldsOtherFormat(file)) {
+            error = MR_UNSUPPORTED_FORMAT;
+        }
     } catch (const std::bad_alloc&) {
+        // Says nothing about the contents of the file, so the error stays MR_READ_FAILED.
     }
     file.Close();
-    // A cancelled read reports MR_CANCELLED even when the decoder also failed. Only bad_alloc is
-    // caught here.
-    return fail(cancelled() ? MR_CANCELLED : MR_READ_FAILED);
+    // A cancelled read reports MR_CANCELLED even when the decoder also failed, whatever the file
+    // holds. Only bad_alloc is caught here.
+    return fail(cancelled() ? MR_CANCELLED : error);
 }
 
 } // namespace
